The tests for XML output check the plain forms and the repaired comment, CDATA and processing-instruction data through writeTo alone, so a fault that appears when an XMLOutputter without options sits directly on the flow goes unseen there. A failing flow is tried on a single element, at five hand-picked lengths. Each expected form should hold by both routes, and a flow that fails at any byte of it should give OUTPUT_ERR and leave an exact prefix. A node that throws should also be checked on the direct route.

There are two ways to get XML out of a node. One is writeTo, which gathers small pieces before they reach the flow; the other is an XMLOutputter built on the flow, with an options word. The helper written picks between them by looking at the options: 0 means writeTo, and any other value means an outputter. That is convenient, but it ties two separate questions together. No argument makes written run an outputter whose options are 0.

The consequence shows in the table test. It calls written(node) with the default, so each case goes through writeTo and nowhere else. The loop over the repaired constructs does the same with written(n.get()). If a node kind came out right when gathered but wrong when its pieces went straight to the flow, neither loop would notice. The comment in written admits the limit by telling such a test to build its own outputter.

The failure test has a similar narrowness in another direction. It writes one element to a CollectingOFlow that stops at 0, 5, 12, 20 or 30 bytes, and checks the exception code and the prefix each time. The limits are well chosen, but they are five out of forty possible ones, and the element exercises a start tag, one attribute, one escape and an end tag. Document types, declarations and comments are not written to a failing flow in that test.

A concrete input makes the gap clear. The full text there is <element a="1">text &amp; more</element>, which is 40 bytes. A limit of 20 leaves the 15 bytes of the start tag plus "text ", and the next limit in the list is 30, after the whole of the text. Nothing stops the flow at 21 to 24 bytes, which is inside "&amp;". A limit of 22 must leave <element a="1">text &a, and that is exactly where a writer that handles an escape as a special piece could go wrong.

I first separate the two questions in the helpers. A new writtenDirect always builds an XMLOutputter on the flow with the options it receives, 0 included. Then written keeps its signature and its meaning: with options other than 0 it hands over to writtenDirect, and with 0 it calls writeTo. Existing calls of written therefore get the same text by the same route as today, and the advice in its comment changes to name the helper.

I considered making written itself compare the routes whenever the options are 0. It would need no new calls in the tests, but a function that returns a string would then also report failures, and it would have no note to say which case went wrong. A separate expectByBothRoutes takes the expected text and the note, and it names the route in each message. When one route fails and the other passes, the message already tells the reader where to look.

Comparing each route with the literal is also better than comparing the two results with each other. If both routes shared a fault, they would agree and the comparison would pass. With the literal on one side of both checks, agreement between the routes follows from the test instead of replacing it. The expected text is a std::string throughout, so a form that holds a NUL byte is compared over its full length.

For the failing flow I move the body of the present loop into expectCleanCuts and let the limit run from 0 to one less than the length of the expected text. For the element above that means limits 0 to 39, so the five old ones are still among them. The old checks stay in place at each limit: an exception must come, its code must be OUTPUT_ERR, and what arrived must equal the prefix of that length.

The upper end deserves the same care. A flow with room for exactly the whole text has to succeed, since otherwise a writer that gives up one byte early would pass the sweep. Today that is checked by the size being 40. I keep the exact limit but compare the complete text, which is stricter. The length of 40 remains pinned beside the literal, so an accidental change to that string cannot silently shift what the test covers.

The sweep is a loop over data that the tests already hold, so it applies to the table and to the repaired constructs without new expected strings. In the table it gets a test of its own, because a wrong form and a mishandled failure are different faults and should be told apart by the test name. As in the existing table test, a fresh Document is built for each case, so declarations and the document type do not carry over.

The repaired constructs benefit in a further way. The check that follows the write in that loop compares the node's value with the original data, to show that the repair belongs to the output and not to the tree. Placed after the new calls, it now also covers the direct route and the many writes that were broken off partway. A repair that touched the tree and was interrupted before being undone would show up there.

I leave the failing flow out of the direct route on purpose. The promise that a failing flow surfaces as a DOMException with OUTPUT_ERR is documented on Node::writeTo. Whether an outputter used by itself raises the same exception is a separate matter that still has to be checked, and a test should not turn my guess about it into a requirement.

The case of a node that throws on its own is different, because the exception comes from the node and the flow is sound. Through writeTo the expected text is "<root><partial", which requires the gathered bytes to be passed on before the exception leaves. On the direct route there should be nothing held back, so the same text must already be in the flow, and the code must still be NOT_FOUND_ERR. I add that second run with a flow and an outputter of its own.

The cost is modest. The sweep writes each form once per byte of its length, and these are short literals, so the work probably stays negligible beside the tests that write long texts. On a failure the note and the limit are both in the message, which matters because the checks now sit in shared helpers and the reported line no longer identifies the case. The opening comment of the file also needs a few words about the routes and the failing flow, so that it still describes what the table is used for.

@@ -3,8 +3,9 @@
  * literal expected strings. Small helpers build a tree inside a Document; it is then written to a
  * CollectingOFlow, which gathers the text and counts the writes it receives. There are two routes
  * to the flow: writeTo, which joins small pieces into larger writes, and an XMLOutputter set
- * directly on the flow, which takes an options word. A table covers the plain forms, and later
- * tests cover options, the grouping of writes, altered data and exceptions.
+ * directly on the flow, which takes an options word. A table covers the plain forms, by both
+ * routes and with a flow that fails at each byte, and later tests cover options, the grouping of
+ * writes, altered data and exceptions.
  */
 #include "kbl/base/Attr.h"
 #include "kbl/base/CharacterData.h"
@@ -90,19 +91,51 @@
     return a;
 }
 
+// Writes the node through an outputter set directly on the flow, even when the options are 0.
+std::string writtenDirect(Node* node, unsigned options) {
+    CollectingOFlow flow;
+    XMLOutputter out(&flow, options);
+    node->output(out);
+    return flow.text;
+}
+
 // Writes the node through an outputter with the options, or through
 // writeTo when the options are 0.
 std::string written(Node* node, unsigned options = 0) {
+    // Options of 0 therefore test the gathering route. A test that wants an outputter without
+    // options and without gathering calls writtenDirect.
+    if (options != 0)
+        return writtenDirect(node, options);
     CollectingOFlow flow;
-    // Options of 0 therefore test the gathering route. A test that wants an outputter without
-    // options and without gathering has to build one itself.
-    if (options == 0) {
-        node->writeTo(&flow);
-    } else {
-        XMLOutputter out(&flow, options);
-        node->output(out);
-    }
+    node->writeTo(&flow);
     return flow.text;
+}
+
+// Each route is compared with the literal text, not with the other route, so that a fault common
+// to both is found too.
+void expectByBothRoutes(Node* node, const std::string& expected, const char* note) {
+    EXPECT_EQ(written(node), expected) << note << ", by writeTo";
+    EXPECT_EQ(writtenDirect(node, 0), expected) << note << ", by an outputter on the flow";
+}
+
+// Writes the node with writeTo to a flow that fails at each byte of the expected text in turn.
+void expectCleanCuts(Node* node, const std::string& whole, const char* note) {
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        CollectingOFlow flow(limit);
+        try {
+            node->writeTo(&flow);
+            ADD_FAILURE() << note << ", no exception at " << limit;
+        } catch (DOMException ex) {
+            EXPECT_EQ(ex.code, DOMException::OUTPUT_ERR) << note << ", limit " << limit;
+        }
+        // What arrived must be an exact prefix, with nothing skipped or repeated around the
+        // failure: of "<element/>" a limit of 5 leaves "<elem".
+        EXPECT_EQ(flow.text, whole.substr(0, limit)) << note << ", limit " << limit;
+    }
+    // A limit equal to the length must succeed; this guards against failing one byte early.
+    CollectingOFlow enough(whole.size());
+    EXPECT_NO_THROW(node->writeTo(&enough)) << note;
+    EXPECT_EQ(enough.text, whole) << note;
 }
 
 // The node that build returns must belong to the Document it was given, or be that Document, since
@@ -383,7 +416,15 @@
         // carrying over to the next.
         Document doc;
         Node* node = c.build(doc);
-        EXPECT_EQ(written(node), c.expected) << c.note;
+        expectByBothRoutes(node, c.expected, c.note);
+    }
+}
+
+TEST(XMLOutputter, EachFormIsCutCleanlyByAFailingFlow) {
+    for (const Case& c : kCases) {
+        Document doc;
+        Node* node = c.build(doc);
+        expectCleanCuts(node, c.expected, c.note);
     }
 }
 
@@ -511,7 +552,9 @@
             n.reset(new CDATASection(&doc, &data));
         else
             n.reset(new ProcessingInstruction(&doc, &t, &data));
-        EXPECT_EQ(written(n.get()), c.expected) << c.note;
+        expectByBothRoutes(n.get(), c.expected, c.note);
+        // Some of these cuts fall inside the characters that the writer puts in.
+        expectCleanCuts(n.get(), c.expected, c.note);
         // The changes belong to the output alone, so writing the same node again starts from the
         // original data.
         EXPECT_EQ(n->getNodeValue().compare(data), 0) << "the tree is not changed";
@@ -523,26 +566,12 @@
     Element* e = element(doc, &doc, "element");
     e->setAttribute("a", "1");
     text(doc, e, "text & more");
-    // The full text is 40 bytes long, so each limit here falls short of it. The cuts land in
-    // different places: 0 before anything, 5 inside the name, 12 just after the opening quote, 20
-    // before "&amp;" and 30 before the end tag.
-    for (size_t limit : {0u, 5u, 12u, 20u, 30u}) {
-        CollectingOFlow flow(limit);
-        try {
-            e->writeTo(&flow);
-            ADD_FAILURE() << "no exception at " << limit;
-        } catch (DOMException ex) {
-            EXPECT_EQ(ex.code, DOMException::OUTPUT_ERR);
-        }
-        // What arrived must be an exact prefix, with nothing skipped or repeated around the
-        // failure: a limit of 5 leaves "<elem".
-        EXPECT_EQ(flow.text, std::string("<element a=\"1\">text &amp; more</element>").substr(0, limit));
-    }
-    // A limit equal to the length, 15 + 15 + 10 = 40, must succeed; this guards against failing
-    // one byte early.
-    CollectingOFlow enough(40);
-    EXPECT_NO_THROW(e->writeTo(&enough));
-    EXPECT_EQ(enough.text.size(), 40u);
+    // The length is 15 + 15 + 10 = 40. The cuts land in different places: 0 before anything, 5
+    // inside the name, 12 just after the opening quote, 20 before "&amp;", 21 to 24 inside it and
+    // 30 before the end tag.
+    const std::string whole = "<element a=\"1\">text &amp; more</element>";
+    EXPECT_EQ(whole.size(), 40u);
+    expectCleanCuts(e, whole, "element with an attribute and text");
 }
 
 namespace {
@@ -578,4 +607,16 @@
     // These few bytes would normally be gathered, so writeTo has to pass on what it holds before
     // the exception leaves it. No end tag follows, as the root's output was cut short.
     EXPECT_EQ(flow.text, "<root><partial") << "what was written before stays";
-}
+
+    // An outputter set directly on the flow holds nothing back, so the same bytes are there when
+    // the exception passes through it.
+    CollectingOFlow direct;
+    XMLOutputter out(&direct, 0);
+    try {
+        root->output(out);
+        ADD_FAILURE() << "no exception from the direct route";
+    } catch (DOMException e) {
+        EXPECT_EQ(e.code, DOMException::NOT_FOUND_ERR);
+    }
+    EXPECT_EQ(direct.text, "<root><partial") << "the direct route keeps the same bytes";
+}
